The RS and sample-pair estimates return a share even when the tallies carry no usable signal. A picture in which hardly any neighbouring values are equal or differ only in the lowest bit can read as fully replaced on the sample-pair side. A picture that is pure noise gives an arbitrary RS share, sometimes far below 0. The only safeguard against chance is a minimum number of groups or pairs, and a large noisy picture passes it easily. In these cases both estimates should give nothing, while tallies with clear structure should keep the share they give today.

Both estimators solve a quadratic whose coefficients are differences between tallies. That works only while the differences reflect the picture. kMinimumSamples guards against too few groups or pairs, but it says nothing about how much those samples reveal. kNegligible does not help either. At 1e-12 it catches rounding, whereas sampling leaves differences of roughly one over the square root of the number of samples, which is many orders of magnitude larger. Its comment calls such small coefficients noise, which hides that distinction, so I want to correct the wording as well.

The sample-pair case fails in a specific way. In spaEstimate the leading coefficient is (lowestBitOnly + equal) / 2, the middle one is -(imbalance + equal) and the last one is imbalance. When lowestBitOnly and equal are both zero, what remains is imbalance * (1 - x) = 0, so the root is 1 whatever the imbalance is. Take 1000 pairs with oddLargerOdd at 260, oddLargerEven at 240 and no close pairs. The imbalance is 0.02 and the present answer is 1, a fully replaced picture, drawn from a difference of 20 that chance easily produces. With 10 equal pairs and 10 lowestBitOnly pairs the roots are 1 and 2, so the answer is still 1.

The RS side fails less predictably. In a noise picture d0, d1, m0 and m1 are all small and random, so the root can land anywhere, and the final division by x - 0.5 magnifies it. Suppose 10000 groups give d0 = 0.01, d1 = -0.002, m0 = 0.002 and m1 = 0.008, with regularMinus at 3010 and singularMinus at 2990. The coefficients are 0.016, -0.034 and 0.008, the smaller root is about 0.269, and the share comes out near -1.17. The present test before the return rejects only a root within 1e-12 of 0.5, so this value goes out.

I want to judge the raw counts before solving. If each of N samples falls on either side with equal probability, the difference between the sides has a standard deviation of sqrt(N). For RS I compare the gap between regularMinus and singularMinus with their sum. I use the minus tallies because random lowest bits drive the plus gap towards zero, so testing the plus gap would reject exactly the heavily replaced pictures that matter. I take the absolute value, since a strong excess of singular groups is structure too. For sample pairs I compare lowestBitOnly + equal with the spread expected of oddLargerOdd + oddLargerEven, because the close pairs are what the imbalance has to be weighed against.

Limiting the result to the range 0 to 1 is the obvious alternative, but it would turn an arbitrary number into a believable one and leave the false reading of 1 untouched. Raising kMinimumSamples would reject small pictures with clear structure and still accept large noisy ones. I settle on two standard deviations as the limit, because a stricter one would cost more readings on short strips, and the callers do take RS readings of strips. Both functions already return std::optional, so an empty result is nothing new to callers, although some noisy inputs that yield a number today will now yield none.

With the new check, the RS example has a gap of 20 against a limit of about 155, and the sample-pair examples have 0 and 20 close pairs against about 44.7, so all three give nothing. A gap of 3000 between 5000 regular and 2000 singular groups clears its limit of about 167, and the coefficients that follow are computed as before. The comparison is strict, so tallies of zero on both sides also give nothing. A picture of entirely equal pairs has no odd distances, so its limit is 0 and it still passes.

Tests should pin down those examples and the boundary. With 1000 pairs and 200 in each odd tally the limit is exactly 40, so 40 equal pairs should give nothing and 41 should give a share of 0. A clearly structured set of tallies should also keep its present value in both estimators. The header's comments name too few samples as a reason for an empty result, which stays true, though they could mention chance as well in a later change.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// Coefficients this small against the tallies are noise, not structure.
+// Coefficients this small are rounding. What sampling leaves behind is far larger, and is judged
+// on the counts themselves by hasStructure.
 constexpr double kNegligible = 1e-12;
 // Fewer groups or pairs than this give a share that is mostly chance; none is better.
 constexpr std::uint64_t kMinimumSamples = 256;
+// Structure has to exceed this many standard deviations of chance to be believed.
+constexpr double kChanceDeviations = 2.0;
 
 // The root of a x^2 + b x + c = 0 nearest zero. When sampling noise turns a pair of real roots
 // into a complex pair, their common magnitude with the sign of their real part stands in for
@@ -31,6 +34,29 @@
   return std::abs(first) < std::abs(second) ? first : second;
 }
 
+// Whether a count is more than chance makes of `samples` that fall on either of two sides with
+// equal probability: the difference between the sides then has a deviation of sqrt(samples).
+bool exceedsChance(double count, double samples) {
+  return count > kChanceDeviations * std::sqrt(samples);
+}
+
+// RS measures the plus tallies against the gap between regular and singular groups in the minus
+// tallies, which random lowest bits do not close. Without that gap the picture is noise, and so
+// is every coefficient.
+bool hasStructure(const RsCounts& counts) {
+  const double regular = static_cast<double>(counts.asRead.regularMinus);
+  const double singular = static_cast<double>(counts.asRead.singularMinus);
+  return exceedsChance(std::abs(regular - singular), regular + singular);
+}
+
+// Sample pair analysis weighs the imbalance of the odd distances against the pairs that are equal
+// or differ in the lowest bit only, so these have to outnumber what chance does to the imbalance.
+bool hasStructure(const SpaCounts& counts) {
+  const double close = static_cast<double>(counts.lowestBitOnly + counts.equal);
+  const double odd = static_cast<double>(counts.oddLargerOdd + counts.oddLargerEven);
+  return exceedsChance(close, odd);
+}
+
 double signedShare(std::uint64_t plus, std::uint64_t minus, double total) {
   return (static_cast<double>(plus) - static_cast<double>(minus)) / total;
 }
@@ -44,6 +70,8 @@
   const double d1 = signedShare(counts.flipped.regularPlus, counts.flipped.singularPlus, n);
   const double m0 = signedShare(counts.asRead.regularMinus, counts.asRead.singularMinus, n);
   const double m1 = signedShare(counts.flipped.regularMinus, counts.flipped.singularMinus, n);
+  // The root of four noisy differences could be any number.
+  if (!hasStructure(counts)) return std::nullopt;
   const auto x = rootNearestZero(2 * (d1 + d0), m0 - m1 - d1 - 3 * d0, d0 - m0);
   if (!x || std::abs(*x - 0.5) < kNegligible) return std::nullopt;
   return *x / (*x - 0.5);
@@ -55,6 +83,9 @@
   const double imbalance = signedShare(counts.oddLargerOdd, counts.oddLargerEven, n);
   const double lowestBitOnly = static_cast<double>(counts.lowestBitOnly) / n;
   const double equal = static_cast<double>(counts.equal) / n;
+  // Without close pairs the quadratic shrinks to imbalance * (1 - x), whose root is 1 for any
+  // picture, replaced or not.
+  if (!hasStructure(counts)) return std::nullopt;
   return rootNearestZero((lowestBitOnly + equal) / 2, -(imbalance + equal), imbalance);
 }
 
